The multi-script card test renders five lines to an image, yet its pixel check reads a single row, and that row crosses only the Latin line. If the Arabic, Devanagari, Chinese or Korean line were laid out correctly but never drawn, or drawn at the wrong edge, the test would still pass. Please make it prove from the rendered image that every line is really there, spans most of its measured width and begins at the side where its direction starts. The left-to-right lines should also have their run direction checked, as the Arabic line already does.

The test's name promises that every script renders, but the image is barely consulted. The only look at the pixels is the `light` loop, which walks x from 60 to 599 on the row `2 * 45` and wants more than 10 pixels with red above 200. The remaining checks around the loop over `kLines` read the paragraph: unknown glyphs, runs and line metrics. Those describe the layout, not what reaches the image.

The positions show which line that row belongs to. `y` starts at `8 + kPad`, which is 32, and grows by the paragraph's height plus 18 after each line. The second line therefore starts below logical 50, whatever the height of the first. The sampled row is logical 45, so it can only meet the Latin line. If the Arabic paragraph were laid out properly and then drawn as nothing, `light` would be the same number and the test would pass.

The run check has a similar hole. Inside the loop over `paragraph->runs()`, both expectations sit under the right-to-left condition, so a Devanagari or Korean run reported as right to left goes unnoticed. An empty run list also passes silently, because the loop body then never executes. Comparing `run.direction` with `line.direction` keeps exactly the Arabic expectation and extends it to the other four lines, whose text is purely left to right. The font family check stays where it is, for Arabic only. I could demand a family name per script, but the exact names of the fallback fonts for Chinese or Korean are something I would be guessing.

For the pixels, I could add four more sampled rows next to the existing one. That would tie the test to line heights, which come from the fonts, and a row that falls between strokes would fail for no good reason. It is better to remember where each paragraph is drawn and search that whole box. Each line therefore records its `Line`, a rectangle built from the draw position with the paragraph's `width()` and `height()`, and its `longestLine()`. These are logical pixels and are valid at that point because `layout` has already run.

`lightInk` converts such a box to device pixels, rounding outward, and returns the number of light pixels together with the first and last columns that hold one, back in logical pixels. It uses the same threshold as the existing loop, red above 200, which the dark card does not reach and white text does. The ratio comes from `image.width() / kWidth`, so it follows the image instead of repeating the factor 2. When nothing is found, the left edge comes back as the area's right and the right edge as the area's left. An empty band then fails the distance and span checks as well as the count, rather than looking like ink at zero.

Three expectations follow for each line. The count must exceed 100, which is low for a whole band of text at this size but far from zero. The ink must span more than 0.8 of `longestLine()`, so a line that loses a large part of its glyphs is caught while ordinary side bearings are allowed. Finally, the ink must begin within 11 logical pixels of the starting edge, half an em: the right edge for a right-to-left line and the left edge otherwise. A glyph's bearing should be much smaller than that.

Take the Arabic line as an example. Its box runs from x 32 to x 328, since the layout width is 360 − 16 − 48 = 296. Suppose it is painted so that its ink ends at x 230. Today the `lineMetrics()` expectation can still hold, because it asks the layout, and the pixel loop never visits that band. With the new check, 328 − 230 gives 98, which is not below 11, so the test fails under the Arabic trace. If the ink ends at 326 instead, the distance is 2 and the check passes.

If the Chinese line is missing from the image altogether, today's result is a pass. With the new check, its count is 0 and the first expectation fails, with the script named by `SCOPED_TRACE`. I leave out an assertion that the Latin text fits on one line, because that depends on font metrics. The band check also holds for a wrapped paragraph, since the box uses the full height and the span is compared with the widest line.

The existing row check stays untouched, since it is stricter about a single row than the band count is. The comment at the top of the file needs to describe the wider promise, and the helper needs `<algorithm>` and `<cmath>`, with `<vector>` for the recorded lines. What still has to be checked by running the test is that the installed fonts stay well inside the 11-pixel and 0.8 margins. I expect that they do, because both margins are far larger than usual side bearings.

@@ -1,8 +1,12 @@
 // A card with text in five scripts, rendered to a PNG: every character has
-// a glyph and the Arabic runs right to left.
+// a glyph, every line runs in its script's direction and leaves its ink on
+// the card, from the edge where that direction starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/paint/canvas.h"
 #include "engine/paint/png_encoder.h"
@@ -36,6 +40,39 @@
      TextDirection::ltr},
 };
 
+// Where a line was drawn on the card, and how wide its text measures.
+struct PlacedLine {
+  const Line* line;
+  Rect box;
+  double textWidth;
+};
+
+// The light pixels in a part of the image: how many (device pixels), and the
+// left and right edges of what they cover (logical pixels).
+struct Ink {
+  int count;
+  double left;
+  double right;
+};
+
+// Without any light pixel the edges are crossed: left is the area's right.
+Ink lightInk(const Image& image, const Rect& area, double pixelRatio) {
+  const int left = int(std::floor(area.left * pixelRatio));
+  const int top = int(std::floor(area.top * pixelRatio));
+  const int right = int(std::ceil(area.right * pixelRatio));
+  const int bottom = int(std::ceil(area.bottom * pixelRatio));
+  int count = 0, first = right, last = left;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (image.pixelAt(x, y).red() <= 200) continue;
+      ++count;
+      first = std::min(first, x);
+      last = std::max(last, x + 1);
+    }
+  }
+  return {count, first / pixelRatio, last / pixelRatio};
+}
+
 TEST(MultiscriptCardTest, RendersEveryScriptWithoutMissingGlyphs) {
   constexpr double kWidth = 360, kPad = 24;
   Canvas canvas;
@@ -45,6 +82,7 @@
   canvas.drawRRect(card.shift({0, 4}), shadow);
   canvas.drawRRect(card, Paint::fill(Color(0xFF16161A)));
 
+  std::vector<PlacedLine> placedLines;
   double y = 8 + kPad;
   for (const Line& line : kLines) {
     SCOPED_TRACE(line.script);
@@ -58,9 +96,11 @@
     paragraph->layout(kWidth - 16 - 2 * kPad);
 
     EXPECT_EQ(paragraph->unknownGlyphCount(), 0);
-    for (const TextRun& run : paragraph->runs()) {
+    const std::vector<TextRun> runs = paragraph->runs();
+    EXPECT_FALSE(runs.empty());
+    for (const TextRun& run : runs) {
+      EXPECT_EQ(run.direction, line.direction) << run.startOffset;
       if (line.direction == TextDirection::rtl) {
-        EXPECT_EQ(run.direction, TextDirection::rtl) << run.startOffset;
         EXPECT_NE(run.fontFamily.find("Arabic"), std::string::npos) << run.fontFamily;
       }
     }
@@ -70,6 +110,8 @@
       EXPECT_NEAR(m.left + m.width, paragraph->width(), 0.5);
     }
     canvas.drawParagraph(paragraph, {8 + kPad, y});
+    const Rect box = Rect::fromLTWH(8 + kPad, y, paragraph->width(), paragraph->height());
+    placedLines.push_back({&line, box, paragraph->longestLine()});
     y += paragraph->height() + 18;
   }
 
@@ -82,6 +124,21 @@
   int light = 0;
   for (int x = 60; x < 600; ++x) light += image.pixelAt(x, 2 * 45).red() > 200 ? 1 : 0;
   EXPECT_GT(light, 10);
+
+  // So was each line, in its own place and from the edge it starts at.
+  constexpr double kEdgeSlack = 11;  // Half an em: room for a side bearing.
+  const double pixelRatio = image.width() / kWidth;
+  for (const PlacedLine& placed : placedLines) {
+    SCOPED_TRACE(placed.line->script);
+    const Ink ink = lightInk(image, placed.box, pixelRatio);
+    EXPECT_GT(ink.count, 100);
+    EXPECT_GT(ink.right - ink.left, 0.8 * placed.textWidth);
+    if (placed.line->direction == TextDirection::rtl) {
+      EXPECT_LT(placed.box.right - ink.right, kEdgeSlack);
+    } else {
+      EXPECT_LT(ink.left - placed.box.left, kEdgeSlack);
+    }
+  }
 }
 
 }  // namespace
